The elastic subgrade tests, and the check of sand below a rock-like layer, place the soil surface exactly at the pile head. Depth below the head and depth below the ground surface are then the same number, so a model that measured from the wrong one would still pass, although the sand case claims to check depth from the ground surface. Please also cover a ground surface that lies below the head: the moduli at the nodes, the elastic subgrade report and the sand layer. The present checks with the surface at the head must stay.

The weakness starts in Subgrade_Layer. It sets up the pile and then calls Add_Layer(kElastSG, 0.0, 480.0), so the top of the soil is fixed at depth 0. Add_Layer copies the top of the first layer into XGround, which means that any test built on this helper has its ground surface at the pile head. The p-y protocol keeps two depths apart, xp for the depth of the node and xg = xp - XGround for the depth below ground, but with XGround at 0 they are the same number.

The sand check below a rock-like layer suffers most. Its comment says that Es = k x with x the depth below the ground surface, and it expects 60.0 * 200.0 at the node 200 in down. That is 12000 whether x is taken from the ground or from the pile head. The check does rule out an equivalent depth that differs from 200, but it cannot confirm the half of the claim that names the ground surface.

The elastic subgrade's own results have a similar gap. The report is requested at 120 in, which is 10 ft below the head and also 10 ft below the ground, so exchanging the two depths in the report would not change its text. The modulus line begins at node 1, so the tests built on this helper have no node above the soil, and none shows that the line starts at the layer top rather than at the head.

The cure is to let Subgrade_Layer take the depth of the ground surface, with 0.0 as the default so that the existing calls keep their meaning. Passing it as the layer top is enough, because Add_Layer already derives XGround and the profile depths from that top. Setting g.pd.XGround by hand in each test would be shorter, but the layer would then still begin at the head while the ground lay lower, which is not a consistent soil profile.

I choose 96 in for the lower surface for two reasons. The nodes are 10 in apart, so 96 falls between the nodes at 90 and 100, and no check depends on which side of a boundary a node is assigned to. The layer is then 384 in thick, and a modulus that runs from 10 to 58 rises by exactly 1/8 per inch, which keeps the expected values simple.

With that layer the node at 100 in lies 4 in below the surface and should have a modulus of 10.5, and the node at 240 in lies 144 in below it and should have 28. Times the width of 24 in, Es is 252 and 672. If the same line started at the head, the modulus at 240 in would be 34 and Es would be 816, so a wrong origin shows clearly. I repeat this for three deflections, because the result must not depend on y there either.

The nodes above the surface deserve a check too. Comparing them with zero would rest on the reset value of Es, and it would not tell an untouched node from one where the model wrote zero. I therefore put -1.0 into node 1 and into the node at 90 in first, and expect that value to remain after each run. This relies on Assign_Nodes_To_Layers giving layer 1 no node above its top; that is probably so, since it assigns nodes by vertical depth, and it agrees with what Run_Layer hands to the model.

For the report I request the curve at 120 in again, now with the ground at 96 in. The depth below the head remains 10.000 ft, while the depth below ground becomes 2.000 ft. The modulus there is 10 plus 24 times 1/8, that is 13, and at y = 3 in the curve gives 13 times 24 times 3, or 936 lbs/in. I do not check the depth in the plot record for this case: its wording, "p-y curve depth", does not say which origin it uses, and I do not want a test to settle that by a guess.

For the sand layer I turn the body of the existing test into a function of the ground depth and call it from two tests. The existing test name stays and passes 0.0, so its expectation at 200 in is still 12000. The second test passes 96 and expects 60 times 104, or 6240, where a depth from the head would give 12000. I also check the node at 400 in, which should give 24000 and 18240 in the two cases. The checks on rd_XeqTop and on the rock note in the report then run for both surfaces, without a second copy of the setup.

A loop over the two depths inside the one test would also work, but separate tests name the failing case directly. No engine code has to change. The formula for xg and the statement that layers below rock use it are already part of the p-y protocol, so the new expectations should hold for the models as they stand; running the suite still has to confirm it. The multiplier test keeps its ground at the head, because its subject is the scaling of the line and not the origin of the depth.

@@ -10,9 +10,14 @@
 
 using namespace tarvex;
 
-int Subgrade_Layer(double es_top, double es_bottom) {
+// A ground surface below the pile head, between the nodes at 90 and 100 in.
+constexpr double kLowGround = 96.0;
+
+// One elastic subgrade layer from the ground surface, at depth `ground` below
+// the pile head, to the tip; its modulus runs from es_top to es_bottom.
+int Subgrade_Layer(double es_top, double es_bottom, double ground = 0.0) {
     Set_Up_Soil_Pile(SoilPile{});
-    const int k = Add_Layer(kElastSG, 0.0, 480.0);
+    const int k = Add_Layer(kElastSG, ground, 480.0);
     Set_Column(g.pd.rd_ProfileGamma, k, 0.06, 0.06);
     Set_Column(g.pd.rd_ProfileEs, k, es_top, es_bottom);
     return k;
@@ -25,6 +30,22 @@
         Run_Layer(PY_ElastSG, k);
         EXPECT_DOUBLE_EQ(g.nodes.Es(1), 10.0 * 24.0) << y;
         EXPECT_DOUBLE_EQ(g.nodes.Es(Node_At(240.0)), 34.0 * 24.0) << y;
+    }
+}
+
+TEST(ElasticSubgrade, ModulusLineStartsAtALowGroundSurface) {
+    const int k = Subgrade_Layer(10.0, 58.0, kLowGround);
+    // The nodes above the ground surface belong to no layer and keep their value.
+    g.nodes.Es(1) = -1.0;
+    g.nodes.Es(Node_At(90.0)) = -1.0;
+    for (double y : {0.0, 1.0, -3.0}) {
+        Set_Deflections(y);
+        Run_Layer(PY_ElastSG, k);
+        EXPECT_EQ(g.nodes.Es(1), -1.0) << y;
+        EXPECT_EQ(g.nodes.Es(Node_At(90.0)), -1.0) << y;
+        // The modulus grows by 1/8 per inch: 4 in and 144 in below the surface.
+        EXPECT_DOUBLE_EQ(g.nodes.Es(Node_At(100.0)), 10.5 * 24.0) << y;
+        EXPECT_DOUBLE_EQ(g.nodes.Es(Node_At(240.0)), 28.0 * 24.0) << y;
     }
 }
 
@@ -46,6 +67,16 @@
     // The last point is y = 2 b, shown as ym y and pm Es b y.
     EXPECT_EQ(plot[17], Edit_E(2.0 * 48.0, 15, 7) + Edit_E(0.8 * 20.0 * 24.0 * 48.0, 15, 7) + std::string(50, ' ') +
                             "Line 8(17): y, p, for elastic subgrade");
+}
+
+TEST(ElasticSubgrade, ReportTellsTheHeadFromALowGroundSurface) {
+    const int k = Subgrade_Layer(10.0, 58.0, kLowGround);
+    const CurveText t = Report_Curve(PY_ElastSG, k, 120.0);
+    EXPECT_TRUE(Has_Line(t.report, Param("Depth below pile head", "      10.000", "ft")));
+    EXPECT_TRUE(Has_Line(t.report, Param("Depth below ground surface", "       2.000", "ft")));
+    // 24 in below the surface the modulus is 10 + 24 / 8.
+    EXPECT_TRUE(Has_Line(t.report, Param("Elastic Subgrade Modulus", "      13.000", "lbs/in**3")));
+    EXPECT_TRUE(Has_Line(t.report, "        3.00000        936.00000"));
 }
 
 TEST(ElasticSubgrade, ReportBlock) {
@@ -74,8 +105,9 @@
 // Below a rock-like layer (the dispatcher counts an elastic subgrade and
 // Piedmont soil as such) sand measures depth from the ground surface, not
 // from an equivalent depth, and its report says so.
-TEST(ElasticSubgrade, LayerBelowARockLikeLayerIsNotLayerCorrected) {
-    const int k1 = Subgrade_Layer(10.0, 10.0);
+// The ground surface lies at depth `ground` below the pile head.
+void Check_Sand_Below_Subgrade(double ground) {
+    const int k1 = Subgrade_Layer(10.0, 10.0, ground);
     g.pd.XLayerBottom(k1) = g.pd.rd_ProfileDepth(2) = 120.0;
     const int k2 = Add_Layer(kSand, 120.0, 480.0);
     Set_Column(g.pd.rd_ProfileGamma, k2, 0.06, 0.06);
@@ -87,11 +119,20 @@
     Run_Layer(PY_Sand, k2);
     EXPECT_EQ(g.soil.rd_XeqTop(k2), kXeqNotComputed);
     // At zero deflection Es = k x with x the depth below the ground surface.
-    EXPECT_DOUBLE_EQ(g.nodes.Es(Node_At(200.0)), 60.0 * 200.0);
+    for (double depth : {200.0, 400.0})
+        EXPECT_DOUBLE_EQ(g.nodes.Es(Node_At(depth)), 60.0 * (depth - ground)) << depth;
     const CurveText t = Report_Curve(PY_Sand, k2, 200.0);
     EXPECT_TRUE(Has_Line(t.report, "This layer is below one or more layers of rock.  In this case, the "));
     EXPECT_TRUE(Has_Line(t.report, "surface is used when computing the p-y curve.  "));
 }
 
+TEST(ElasticSubgrade, LayerBelowARockLikeLayerIsNotLayerCorrected) {
+    Check_Sand_Below_Subgrade(0.0);
+}
+
+TEST(ElasticSubgrade, LayerBelowARockLikeLayerMeasuresFromALowGroundSurface) {
+    Check_Sand_Below_Subgrade(kLowGround);
+}
+
 }  // namespace
 }  // namespace tarvex_test
